The top bar tests send one change of the player's goods per opened bar, so they do not show what a second change is measured against. The currencies held back by an open roulette are checked only for a gain, and only rubies are released by a prize. Please cover several updates in a row, held changes that are losses, that add up or that cancel out, a prize announced twice, and the first update after the roulette closes. Check labels, badges and toast texts together, because a miscounted change would mislead the player about their goods.

The table of goods changes opens a fresh bar for each case, sends exactly one update and compares the result. Every change in that table is therefore measured against the first fill of 3 hints, 2 tickets, 1500 gold and 40 rubies. A bar that always compared with its opening counts, and never with what its labels show now, would pass every one of those cases.

The roulette test has a similar limit. It raises rubies from 40 to 70 and tickets from 2 to 4 while the wheel's layer is open, releases the rubies through RouletteUpdate, and lets the tickets follow from a later refresh. Both held currencies go up, and each is changed by a single update. A spin that costs a ticket, or a cost followed by a prize in the same currency, is the more natural case for a held count, and the test says nothing about it.

The intended behaviour is clear from the declarations in UITopbar. It keeps an array of what each label shows, UpdateCurrency is described as a badge for any change and a toast for a gain, and kTOAST_STEP is the gap between two gain toasts of one refresh. So the base of a comparison is the shown count, and the spacing of toasts belongs to one refresh. I want the tests to state both rules.

For updates in a row I keep one bar open and send three. The first takes rubies to 70 and hints to 8, the second takes rubies down to 65, and the third takes gold from 1500 to 1600. The count of 65 is chosen deliberately: it is 25 above the first fill but 5 below the label. The right badge is "304 -5" with no new toast, while a bar that compared with its opening count would show +25 and a toast.

The third update pins the spacing rule. The hint toast of the first update plays at once and its ruby toast waits for a second. The gold gain comes from a separate refresh, so its toast should start immediately while the ruby toast is still waiting. I check both conditions, and the complete list of toast texts beforehand proves that the ruby toast really is there, so the check that it is not playing cannot pass on a missing toast.

I run no frames between these updates. Badges and toasts then stay active, and the expected lists are simply cumulative: "302 +5", "304 +30", "304 -5", "305 +100". The alternative is to wait until each step's badges have gone, but that would tie the test to the length of animations for no benefit. The order "+30" before "-5" follows from the plain string sort, since the plus sign sorts before the minus sign.

For the roulette I prefer a table, because the cases differ only in their updates, the released currency and the result. Take the ticket case with two updates, from 2 to 1 and then to 4. While the layer is open the label stays at 2, with no badge and no toast. When the wheel stops on tickets the label becomes 4 with one badge "303 +2" and one toast for a gain of 2, not a loss of 1 followed by a gain of 3.

Two other rows guard the edges. A ticket count that drops to 1 and returns to 2 must leave no trace when it is released, and a lone loss must give a badge without a toast. A further row spends a ticket and wins rubies, which shows that the release covers only the currency passed in: rubies go to 70 and the ticket label keeps 2.

Each row calls RouletteUpdate twice and expects the same screen after both calls. The second call finds the label already equal to the document, so it should add nothing. If the release forgot to record the new count, a doubled badge would appear here.

The existing roulette test ends when the layer is hidden and a notification asks for a refresh. I want the other way out as well: the roulette is popped, and the next ordinary goods update brings the held counts in. With tickets at 4 and rubies at 70 held back, a later change of hints to 4 should show +1, +2 and +30. These are gains of one refresh, so their toasts play in bar order, a second apart.

That last check needs the same loop the goods table already has, where each toast plays while the next one waits and 61 frames pass between steps. Copying it would leave two versions of a delicate timing check, so I move it into the fixture and let both tests use it. The toasts are still looked up before any frame runs, because a finished toast goes back to its pool and could no longer be found by its text.

The combined check of labels, badges and toasts also belongs in the fixture. The goods table compares the number of toasts and finds each by its text, and the roulette test counts them once and finds only the ruby toast by its text. Comparing the sorted texts covers both the number and the wording, so no check is loosened, and the roulette test now says which toast it expects. At its end I add the full picture after the refresh, with tickets at 4 and the badge "303 +2" beside the two earlier ones.

Starting over between cases needs some care. The goods table waits 200 frames after popping the bar, but every case with a toast has already run at least 61 more frames in its loop. The roulette table has no such loop, so 200 frames alone might leave a toast active. I make the shared reset wait 300 frames, which is more than the 261 that a case with one toast has today. It also pops the roulette layer, because otherwise the next bar would open with the hold already in force.

Finally, the item updates repeat the same ITEM_DATA wrapper around a few numbers, and the new cases would multiply it. A small fixture function takes only the items and returns the result of UpdateUserData, so each caller can still assert that the merge succeeded. Nothing in the top bar changes. I have not run the new cases, and they expect only what its declared behaviour and the present checks imply.

@@ -1,7 +1,7 @@
 // The top bar on the real layer stack and its shipped template: the counts it shows, how it
-// counts a change of the player's goods (badges, toasts one second apart, the roulette's own
-// currencies), its title and lobby forms, the move aside during an episode, the new-mail mark
-// and the screens its buttons open.
+// counts changes of the player's goods (badges, toasts one second apart, several updates in a
+// row, the currencies the roulette holds back), its title and lobby forms, the move aside during
+// an episode, the new-mail mark and the screens its buttons open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,17 @@
     return bar;
   }
   void OpenRoulette() { GameManager::Instance().Push<standin::UIRoulette>("Prefabs/Test/UIRoulette"); }
+  // Takes the bar and the roulette down, so that the next Open starts from a first fill with
+  // nothing held back. The frames let the toasts and badges go back to their pools.
+  void StartOver() {
+    GameManager::Instance().Pop<UITopbar>();
+    GameManager::Instance().Pop<standin::UIRoulette>();
+    RunFrames(300);
+  }
+  // Merges new counts, given as the ITEM_DATA object, into the player's document.
+  static bool ChangeItems(const std::string& items) {
+    return DataManager::Instance().UpdateUserData(R"({"ITEM_DATA": )" + items + "}");
+  }
 
   std::vector<std::string> LabelTexts(const UITopbar& bar) const {
     std::vector<std::string> texts;
@@ -165,6 +176,34 @@
     std::string s = TextManager::Instance().GetBundleText(text);
     return s.replace(s.find("{0}"), 3, std::to_string(gain));
   }
+  // The labels in bar order, the badges by item code and the toasts in any order. As long as no
+  // frame runs between two changes, the badges and toasts of both are still there.
+  void ExpectShown(const UITopbar& bar, const std::vector<std::string>& labels, const std::vector<std::string>& badges,
+                   std::vector<std::string> toasts) const {
+    EXPECT_EQ(LabelTexts(bar), labels);
+    EXPECT_EQ(ShownBadges(), badges);
+    std::vector<std::string> texts;
+    for (const UIToast* t : ShownToasts()) texts.push_back(t->m_Label->text());
+    std::sort(texts.begin(), texts.end());
+    std::sort(toasts.begin(), toasts.end());
+    EXPECT_EQ(texts, toasts);
+  }
+  // The toasts of one refresh, one a second: each plays while the next still waits.
+  void ExpectToastsInTurn(const std::vector<std::string>& texts) {
+    std::vector<const UIToast*> toasts;
+    // Looked up now, while all of them are active: a toast that has finished goes back to its pool
+    // and would no longer be found by its text.
+    for (const std::string& text : texts) toasts.push_back(ToastSaying(text));
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+      EXPECT_TRUE(Playing(toasts[i])) << texts[i];
+      if (i + 1 < toasts.size()) {
+        EXPECT_FALSE(Playing(toasts[i + 1])) << texts[i + 1];
+      }
+      // One frame more than a second at 60 frames, so the next toast has begun when the loop
+      // checks it.
+      RunFrames(61);
+    }
+  }
   UIPlaceholder* Placeholder() const { return GameManager::Instance().GetObject<UIPlaceholder>(); }
   static std::size_t ReportedClicks() { return EventManager::Instance().QueuedCount(); }
 };
@@ -186,7 +225,7 @@
   ASSERT_NE(bar, nullptr);
   // Rubies go from 40 to 70 and hints from 3 to 8, giving +30 and +5. The rubies come first in the
   // document, so the toast order checked below must come from the bar and not from the update.
-  ASSERT_TRUE(DataManager::Instance().UpdateUserData(R"({"ITEM_DATA": {"304": 70, "302": 8}})"));
+  ASSERT_TRUE(ChangeItems(R"({"304": 70, "302": 8})"));
 
   EXPECT_EQ(LabelTexts(*bar), (std::vector<std::string>{"8", "2", "1,500", "70"}));
   EXPECT_EQ(ShownBadges(), (std::vector<std::string>{"302 +5", "304 +30"}));
@@ -210,12 +249,10 @@
   ASSERT_NE(bar, nullptr);
   OpenRoulette();
   ASSERT_TRUE(UITopbar::IsRouletteActive());
-  ASSERT_TRUE(DataManager::Instance().UpdateUserData(R"({"ITEM_DATA": {"304": 70, "302": 8, "303": 4}})"));
+  ASSERT_TRUE(ChangeItems(R"({"304": 70, "302": 8, "303": 4})"));
   // The document now holds 70 rubies and 4 tickets, yet their labels keep 40 and 2. Only the
   // hints, which the wheel does not hold back, move from 3 to 8.
-  EXPECT_EQ(LabelTexts(*bar), (std::vector<std::string>{"8", "2", "1,500", "40"}));
-  EXPECT_EQ(ShownBadges(), std::vector<std::string>{"302 +5"});
-  ASSERT_EQ(ShownToasts().size(), 1u);
+  ExpectShown(*bar, {"8", "2", "1,500", "40"}, {"302 +5"}, {Gain(10014, 5)});
 
   // The wheel stops on rubies: their toast comes at once, whatever came before.
   bar->RouletteUpdate(static_cast<int>(kITEM::RUBY));
@@ -233,6 +270,8 @@
   ASSERT_FALSE(UITopbar::IsRouletteActive());
   GameManager::Instance().Notify<UITopbar>(UITopbar::kNOTIFY::UpdateAll);
   EXPECT_EQ(bar->ShownCount(static_cast<int>(kITEM::TICKET)), 4);
+  ExpectShown(*bar, {"8", "4", "1,500", "70"}, {"302 +5", "303 +2", "304 +30"},
+              {Gain(10014, 5), Gain(10013, 30), Gain(10015, 2)});
 }
 
 TEST_F(Topbar, ChangesOfTheGoods) {
@@ -262,33 +301,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Popping the old bar makes the next one start from a first fill, which counts as no change.
-    // Without this the previous case's counts would be the base of the comparison.
-    GameManager::Instance().Pop<UITopbar>();
-    RunFrames(200);  // the previous case's toasts and badges go back to their pools
+    StartOver();
     UITopbar* bar = Open();
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(DataManager::Instance().UpdateUserData(std::string(R"({"ITEM_DATA": )") + c.items + "}"));
-    EXPECT_EQ(LabelTexts(*bar), c.labels);
-    EXPECT_EQ(ShownBadges(), c.badges);
-    // Together with the lookup by text below, the count rules out extra toasts: a loss must not
-    // add one.
-    EXPECT_EQ(ShownToasts().size(), c.toasts.size());
-    std::vector<const UIToast*> toasts;
-    // Looked up now, while all of them are active: a toast that has finished goes back to its pool
-    // and would no longer be found by its text.
-    for (const std::string& text : c.toasts) toasts.push_back(ToastSaying(text));
-    // One a second: each plays while the next still waits.
-    for (std::size_t i = 0; i < toasts.size(); ++i) {
-      EXPECT_TRUE(Playing(toasts[i])) << c.toasts[i];
-      if (i + 1 < toasts.size()) {
-        EXPECT_FALSE(Playing(toasts[i + 1])) << c.toasts[i + 1];
-      }
-      // One frame more than a second at 60 frames, so the next toast has begun when the loop
-      // checks it.
-      RunFrames(61);
+    ASSERT_TRUE(ChangeItems(c.items));
+    ExpectShown(*bar, c.labels, c.badges, c.toasts);
+    ExpectToastsInTurn(c.toasts);
+  }
+}
+
+TEST_F(Topbar, EachUpdateIsCountedFromTheLabelsAndSpacesOnlyItsOwnToasts) {
+  UITopbar* bar = Open();
+  ASSERT_NE(bar, nullptr);
+  const std::string hint = Gain(10014, 5), ruby = Gain(10013, 30), gold = Gain(10042, 100);
+  ASSERT_TRUE(ChangeItems(R"({"304": 70, "302": 8})"));
+  // 65 rubies are 25 more than at the first fill but 5 fewer than the label shows: a loss.
+  ASSERT_TRUE(ChangeItems(R"({"304": 65})"));
+  ExpectShown(*bar, {"8", "2", "1,500", "65"}, {"302 +5", "304 +30", "304 -5"}, {hint, ruby});
+  // The gold comes with an update of its own and does not queue behind the waiting rubies.
+  ASSERT_TRUE(ChangeItems(R"({"305": 1600})"));
+  ExpectShown(*bar, {"8", "2", "1,600", "65"}, {"302 +5", "304 +30", "304 -5", "305 +100"}, {hint, ruby, gold});
+  EXPECT_TRUE(Playing(ToastSaying(gold)));
+  EXPECT_FALSE(Playing(ToastSaying(ruby)));
+}
+
+TEST_F(Topbar, ThePrizeOfTheRouletteCountsAllThatWasHeldBackAndCountsItOnce) {
+  const int ticket = static_cast<int>(kITEM::TICKET), ruby = static_cast<int>(kITEM::RUBY);
+  struct Case {
+    const char* name;
+    std::vector<const char*> updates;  // while the roulette is open
+    int prize;
+    std::vector<std::string> labels;  // these three once the wheel has stopped
+    std::vector<std::string> badges;
+    std::vector<std::string> toasts;
+  };
+  const Case cases[] = {
+      {"a ticket spent", {R"({"303": 1})"}, ticket, {"3", "1", "1,500", "40"}, {"303 -1"}, {}},
+      {"a ticket spent and three won are two more",
+       {R"({"303": 1})", R"({"303": 4})"},
+       ticket,
+       {"3", "4", "1,500", "40"},
+       {"303 +2"},
+       {Gain(10015, 2)}},
+      {"a ticket spent and won back", {R"({"303": 1})", R"({"303": 2})"}, ticket, {"3", "2", "1,500", "40"}, {}, {}},
+      {"a ticket spent, rubies won: the ticket still waits",
+       {R"({"303": 1})", R"({"304": 70})"},
+       ruby,
+       {"3", "2", "1,500", "70"},
+       {"304 +30"},
+       {Gain(10013, 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    UITopbar* bar = Open();
+    ASSERT_NE(bar, nullptr);
+    OpenRoulette();
+    for (const char* items : c.updates) ASSERT_TRUE(ChangeItems(items));
+    ExpectShown(*bar, {"3", "2", "1,500", "40"}, {}, {});
+    // The second call finds the label up to date and adds nothing.
+    for (int call = 0; call < 2; ++call) {
+      bar->RouletteUpdate(c.prize);
+      ExpectShown(*bar, c.labels, c.badges, c.toasts);
     }
-  }
+    for (const std::string& text : c.toasts) EXPECT_TRUE(Playing(ToastSaying(text))) << text;
+  }
+}
+
+TEST_F(Topbar, TheFirstUpdateAfterTheRouletteClosesTakesInWhatWasHeldBack) {
+  UITopbar* bar = Open();
+  ASSERT_NE(bar, nullptr);
+  OpenRoulette();
+  ASSERT_TRUE(ChangeItems(R"({"303": 4, "304": 70})"));
+  ExpectShown(*bar, {"3", "2", "1,500", "40"}, {}, {});
+  GameManager::Instance().Pop<standin::UIRoulette>();
+  ASSERT_FALSE(UITopbar::IsRouletteActive());
+  // Only the hints change now; the held tickets and rubies join them as gains of one refresh.
+  ASSERT_TRUE(ChangeItems(R"({"302": 4})"));
+  const std::vector<std::string> toasts{Gain(10014, 1), Gain(10015, 2), Gain(10013, 30)};
+  ExpectShown(*bar, {"4", "4", "1,500", "70"}, {"302 +1", "303 +2", "304 +30"}, toasts);
+  ExpectToastsInTurn(toasts);
 }
 
 TEST_F(Topbar, TheTitleFormHidesTheButtonsAndTheLobbyFormShowsThem) {
